In the benchmark table, a figure that misses its target by a hair is printed with a ratio of 1.000 beside FAIL. Because a ratio of exactly 1 meets a limit, such a line contradicts itself and hides how far off the figure was. A failed row whose ratio is not exactly 1 should show a ratio that visibly differs from 1. Passing rows should print as they do today.

printTable formats the ratio of every pass and fail row with QString::number(row.ratio, 'f', 3). The verdict, however, is already in the row and was probably decided on the unrounded double. The two can therefore disagree on screen. A measurement of 5.001 ms against a 5 ms limit has a ratio of 1.0002, so it fails, yet the table prints 1.000 next to FAIL. Someone reading that line cannot tell a narrow miss from a harness that judged wrongly.

The same thing happens from below. A figure that must reach its limit and gets to 0.99999 of it also rounds up to 1.000. The lossless benchmark builds its rows directly with the target "exact", so a tiny loss there probably gives just such a ratio. The verdict is right in these cases and only the text is wrong, so the judging should stay alone. Rounding the ratio before judging would make the columns agree, but it would turn real misses into passes. Printing more decimals for every row would push the problem further out without removing it, and it would make the ordinary rows harder to scan.

I therefore keep three decimals as the normal form and lengthen the text only for a failed row that would otherwise read as 1. One more decimal is added at a time until the printed text no longer parses to 1. With that, 1.0002 prints as 1.0002 after one extra decimal, and 0.99999 prints as 0.99999 after two, because four decimals still give 1.0000. A failed ratio of 1.25 remains 1.250. Passing rows need no such care: 1.000 beside pass is consistent with the rule that a ratio of 1 passes, so they return before the loop.

The loop needs a safe end. A row filled in directly could be marked as failed with a ratio of exactly 1, and no number of decimals would change that text, so the loop does not run for it and 1.000 remains. For any other double, sixteen decimals are enough, since the closest neighbours of 1 are about 1.1e-16 below it and 2.2e-16 above it. A NaN or infinite ratio does not parse to 1, so its text is also left as it is.

The choice between a ratio and a dash moves into the same helper, so that one function decides the whole cell and printTable just places it; info and missing rows keep their dash. The longer text can widen the ratio column. The column widths are probably taken from the collected lines, in which case alignment follows by itself, but that is worth confirming. A test should print failed rows at 1.0002 and 0.99999 and expect those digits, then a pass at 0.9999 and a failed row at exactly 1, both expecting 1.000. An info row should still show the dash.

@@ -37,6 +37,28 @@
 {
     return text.replace(QLatin1Char('\t'), QLatin1Char(' '))
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The text of the ratio column. Only pass and fail rows show a ratio; the others show a dash.
+QString ratioText(const Row &row)
+{
+    if (row.verdict != Row::Verdict::Pass && row.verdict != Row::Verdict::Fail)
+        return QStringLiteral("–");
+
+    constexpr int UsualDecimals = 3;
+    // Enough to tell the doubles next to 1 from 1 itself.
+    constexpr int MostDecimals = 16;
+    QString text = QString::number(row.ratio, 'f', UsualDecimals);
+    // A ratio of 1 meets its limit, so a pass may round to 1.000. A row that was filled in as
+    // failed with a ratio of exactly 1 has no further digits to show.
+    if (row.verdict == Row::Verdict::Pass || row.ratio == 1)
+        return text;
+    // A narrow miss gets as many decimals as it takes to differ from 1: 1.0002 would otherwise
+    // read "1.000 FAIL".
+    for (int decimals = UsualDecimals + 1; decimals <= MostDecimals && text.toDouble() == 1;
+         ++decimals)
+        text = QString::number(row.ratio, 'f', decimals);
+    return text;
 }
 
 } // namespace
@@ -125,11 +147,7 @@
             notes.append(row.measured);
             continue;
         }
-        // Only pass and fail rows show a ratio; the others show a dash.
-        const bool hasRatio =
-            row.verdict == Row::Verdict::Pass || row.verdict == Row::Verdict::Fail;
-        lines.append({row.figure, row.measured, row.target,
-                      hasRatio ? QString::number(row.ratio, 'f', 3) : QStringLiteral("–"),
+        lines.append({row.figure, row.measured, row.target, ratioText(row),
                       verdictText(row.verdict)});
     }
     QList<qsizetype> widths(headings.size(), 0);
